The parcel window never says which of the procedure's parcels the boxes show, or how many there are. While a parcel is being added, nothing in the grid's title says that the boxes belong to a new one. The title of the parcel list should give the position and total of the row shown, say when a new parcel is being entered, and stay plain when no row is shown.

MostrarFila takes the row from FilaParaMostrar, clears the boxes of fraDatos when there is none, and otherwise fills them. At no point does it tell the user where that row stands among the procedure's parcels. The "A" branch of Accion has a similar gap: it empties the boxes, keeps the type and writes the partido, but the frame around the grid gives no sign that the boxes have stopped describing a stored parcel. With a long list it is easy to lose track of which parcel is on screen.

The information is already at hand. The data control offers AbsolutePosition, which is 0-based, and RecordCount. I put the text in the title of fraParcelas because that frame holds the list being counted. I don't use vgl_OrdParcela for the position: ordinals keep their gaps after a deletion, so the second parcel of two may well carry ordinal 3. A small helper, TitularParcelas, composes the title, so the word "Parcelas" and the parentheses are written the same way for a stored row and for a new parcel.

In MostrarFila the title is set straight after the row is fetched and before the test for a missing row, so one statement serves both outcomes. With five parcels and the third one current, AbsolutePosition gives 2 and RecordCount gives 5. Today that call leaves the frame's title alone; afterwards it reads "Parcelas (3 de 5)". With an empty list, rs is null and the title is plain "Parcelas", which also removes a position left over from a parcel that has just been deleted. When MostrarFila leaves early because of cargandoPatron_ or because cmbTipo does not exist yet, the title stays as it was, just as the boxes do.

For a new parcel, Accion sets "Parcelas (nueva)" once the boxes have been cleared and the partido written. I considered letting MostrarFila choose that text from vml_Modo, but cancelling probably shows a stored row again before the mode changes back, and the title would then still say "nueva" over a stored parcel. Tying the title to what the boxes hold avoids this: any row that MostrarFila shows brings its own position back. The data control fires Reposition on every move and on every recordset assigned, and the maintenance pattern connects that signal to MostrarFila, so moving through the grid and reading the list again after a save both refresh the title.

Tests should pin the first and last rows of a list, where an error of one in the position would show: "Parcelas (1 de 5)" and "Parcelas (5 de 5)". They should also cover the plain title for a procedure without parcels, "Parcelas (nueva)" after the add action, and the return to a position after cancelling. The values in the boxes, vgl_OrdParcela and the mode do not depend on the title, so checks on them should hold. A check that expects the bare frame title while a row is shown would have to change, and I still have to confirm that none exists.

@@ -430,14 +430,33 @@
   }
 }
 
+namespace {
+
+// Titles the frame of the parcel grid: plain "Parcelas", or the same with `detalle` after it in
+// parentheses. The detail tells which parcel the boxes below hold, so the code that fills the
+// boxes with a row, or empties them for a new parcel, sets it as well.
+void TitularParcelas(QWidget* marco, const QString& detalle) {
+  QString titulo = QStringLiteral("Parcelas");
+  if (!detalle.isEmpty()) titulo += QStringLiteral(" (%1)").arg(detalle);
+  forms::SetCaption(marco, titulo);
+}
+
+}  // namespace
+
 // Leaves at once while cargandoPatron_ is set or before the controls exist. Every later way out
-// has to clear mostrando_, or the tick rules would stay dead. Without a row the boxes are cleared
-// and neither vgl_OrdParcela nor the mode is touched. With one, the fields go in first, then the
-// lists, which are searched by id, and then the rules that depend on them; EstablecerModo comes
-// last, once the flag is down.
+// has to clear mostrando_, or the tick rules would stay dead. The title of the grid's frame is set
+// with or without a row. Without one the boxes are cleared and neither vgl_OrdParcela nor the mode
+// is touched. With one, the fields go in first, then the lists, which are searched by id, and then
+// the rules that depend on them; EstablecerModo comes last, once the flag is down.
 void frmControl::MostrarFila() {
   if (cargandoPatron_ || !cbo("cmbTipo")) return;
   auto rs = dtaDatos()->FilaParaMostrar();
+  // AbsolutePosition counts from 0, the user from 1. The ordinal wouldn't do here: it keeps the
+  // gaps that deleted parcels leave.
+  TitularParcelas(Buscar("fraParcelas"), rs ? QStringLiteral("%1 de %2")
+                                                  .arg(dtaDatos()->AbsolutePosition() + 1)
+                                                  .arg(dtaDatos()->RecordCount())
+                                            : QString());
   mostrando_ = true;
   if (!rs) {
     Utiles().LimpiarControles(this, "fraDatos", false);
@@ -586,6 +605,8 @@
     // partido it will be stored with.
     cbo("cmbTipo")->SetListIndex(tipo);
     txt("txtPartido")->SetText(vgl_Partido > 0 ? QString::number(vgl_Partido) : QString());
+    // The boxes no longer hold the grid's current row; the next row shown puts its position back.
+    TitularParcelas(Buscar("fraParcelas"), QStringLiteral("nueva"));
   } else if (acc == "M") {
     vml_Modo = Modificacion;
     cbo("cmbTipo")->setEnabled(vgb_Ley10472);
